The road scan reads every stopped node's ledger but never compares the ledgers with each other. Its stated rule is that no seat signed two blocks at one height and ballot, so two folders can hold different blocks at the same height, signed under different ballots, and the scan still reports success. That is a fork, which the road's last check exists to catch. The scan should fail when ledgers disagree at a height they both hold, naming the folders and the block where they part. The success line should also say how many blocks could be compared.

The scan loads one ledger per data folder, walks its blocks from height 1 to `Height()`, and merges what it learns into a few totals. The only thing about chain length that survives a folder is `blocks`, the largest height seen. No block hash from one ledger is held against the hash at the same height in another ledger. The only comparison across folders is the call to `support::ScanSeatAnswers`.

By the success message, that call answers a narrower question: whether a seat signed two blocks at one height and ballot. The ballot is part of the condition. If one ledger has a block at height 5 signed under ballot 1 and another ledger has a different block at height 5 signed under ballot 3, no seat has broken the rule as worded. I do not know that `ScanSeatAnswers` checks anything beyond that rule, so the road check should not depend on it for fork detection.

Take folder A with 6 blocks and folder B with 8 blocks, equal up to height 4 and different from height 5 on, with those two ballots. Today `blocks` ends at 8, the seat scan has nothing to report under its stated rule, and the program prints a line starting with "scan 8 blocks" and returns 0. With the comparison in place, stderr gets one line saying that B's block 5 has one hash while A certifies another, and the program returns 1.

I compare hashes and not whole blocks. `Block`'s equality also covers approvals and certificates, so two nodes that hold the same block with differently collected signatures could compare unequal. `Hash()` is the right identity here. It is also what a vote record carries for the block its seat accepted, so the scan keeps one notion of which block is meant.

For the comparison itself I keep one reference chain. The first ledger supplies it, and each later ledger is checked over the heights both have. A ledger that agrees and is longer extends the reference, so a third folder is also checked against the extra blocks. This makes the order of the folders irrelevant to whether a fork is found. Comparing every later ledger with the first one only would miss a disagreement between the second and third above the first one's tip.

Once a ledger differs at some height, its later blocks should differ too, because each block carries `PreviousHash`. Reporting every one of them would bury the useful line, so I report only the first differing block of that ledger and stop comparing it there. A forked ledger must also not extend the reference. Otherwise its blocks would sit on top of a chain they do not belong to, and an honest longer ledger read afterwards would be blamed for differing from them. Each reference entry remembers its folder, so the message can name both sides.

I could return through `fail` as soon as a fork is found, as the loop does for a ledger that does not load. I prefer to collect the forks and report them after the seat faults. A run that has both problems then still shows the seat fault, which probably explains the fork, and the seat faults keep their text and come first. The forks join the same `faults` list, so the existing printing and the return value of 1 serve both kinds.

The success line needs a figure for this check, because agreement can be empty. With a single folder nothing is compared, and a reader should be able to see that. I append the number of blocks that more than one ledger carries, so A and B with 6 and 8 agreeing blocks give "scan 8 blocks" as before and end with agreement on 6. With lengths 3, 7 and 8 the figure is 7, since the second and third ledgers overlap up to there. A single folder gives 0 and still succeeds. The text before the addition stays as it is and the output is still one line, but it has to be checked that no road script matches the line to its very end.

An empty ledger needs no special case: it shares no heights, adds nothing to the reference, and leaves the count alone. The header comment has to state the new guarantee, since it describes what the program proves. I also include `<algorithm>`, because the comparison uses `std::min` and `std::max`.

A test should pin down four outcomes: agreeing ledgers of unequal length pass with the shorter length as the shared count; a single folder passes with 0; two ledgers forked under different ballots fail with one line naming the first differing block; and a longer ledger that follows the first one is not blamed when a forked ledger is read between them.

@@ -1,7 +1,10 @@
 // The road's last check over the stopped nodes' data folders: every block of
 // every ledger carries valid signatures of both seats, and the promise and
 // vote scan over those signatures and the seats' vote records finds no seat
-// that signed two blocks at one height and ballot. Prints one line of figures.
+// that signed two blocks at one height and ballot. The folders' ledgers must
+// also be one chain: no two of them differ at a height both hold, whatever the
+// ballots. Prints one line of figures.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -28,6 +31,41 @@
 // A pair chain keeps its two seats for good, so a member index names one.
 std::string seatOf(uint16_t member) { return "member " + std::to_string(member); }
 
+// The one chain the ledgers are held to: the first ledger's blocks, carried on
+// by each longer ledger that agrees with them. The seat scan is about one
+// height and ballot; ledgers that certify different blocks at one height under
+// different ballots are a fork all the same.
+class CommonChain {
+ public:
+  // hashes are the ledger's blocks' from height 1. Each block names the one
+  // before it, so only the first that differs is told, and a ledger that forked
+  // adds nothing to the chain.
+  void Follow(const std::string& folder, const std::vector<std::string>& hashes) {
+    const size_t held = std::min(hashes.size(), links_.size());
+    for (size_t i = 0; i < held; ++i) {
+      if (hashes[i] == links_[i].Hash) continue;
+      faults_.push_back(base::Sprintf("%s: block %zu is %s, but %s certifies %s", folder.c_str(),
+                                      i + 1, hashes[i].c_str(), links_[i].Folder.c_str(),
+                                      links_[i].Hash.c_str()));
+      return;
+    }
+    shared_ = std::max(shared_, held);
+    for (size_t i = held; i < hashes.size(); ++i) links_.push_back({folder, hashes[i]});
+  }
+  const std::vector<std::string>& Faults() const { return faults_; }
+  // How many blocks more than one ledger carries.
+  size_t Shared() const { return shared_; }
+
+ private:
+  struct Link {
+    std::string Folder;  // the ledger that brought the block in
+    std::string Hash;
+  };
+  std::vector<Link> links_;
+  std::vector<std::string> faults_;
+  size_t shared_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +81,16 @@
   size_t records = 0;
   std::vector<support::SeatAnswer> answers;
   uint64_t blocks = 0;
+  CommonChain chain;
   for (int i = 2; i < argc; ++i) {
     const fs::path folder = argv[i];
     auto l = ledger::Ledger::Load((folder / "ledger.json").string(), cfg);
     if (!l) return fail(folder.string() + ": ledger: " + l.error().Message());
     blocks = std::max(blocks, (*l)->Height());
+    std::vector<std::string> hashes;
     for (uint64_t h = 1; h <= (*l)->Height(); ++h) {
       const ledger::Block b = (*l)->BlockAt(h).first;
+      hashes.push_back(b.Hash());
       std::set<uint16_t> members;
       for (const ledger::Attestation& a : b.Certificate) {
         if (!ledger::VerifyAttestation(cfg, b, a)) {
@@ -65,6 +106,7 @@
                                   members.size(), cfg.CommitteeAddresses.size()));
       }
     }
+    chain.Follow(folder.string(), hashes);
     // A seat's vote record: the block it last accepted, at its height and
     // ballot, which must be the one the ledgers certify there.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -80,12 +122,13 @@
       }
     }
   }
-  const std::vector<std::string> faults = support::ScanSeatAnswers(answers);
+  std::vector<std::string> faults = support::ScanSeatAnswers(answers);
+  faults.insert(faults.end(), chain.Faults().begin(), chain.Faults().end());
   for (const std::string& f : faults) std::fprintf(stderr, "%s\n", f.c_str());
   if (!faults.empty()) return 1;
   std::printf(
       "scan %llu blocks, %zu signed answers, %zu vote records: no seat signed two blocks "
-      "at one height and ballot\n",
-      static_cast<unsigned long long>(blocks), answers.size(), records);
+      "at one height and ballot; ledgers agree on the %zu blocks that more than one carries\n",
+      static_cast<unsigned long long>(blocks), answers.size(), records, chain.Shared());
   return 0;
 }
